Let a packet description set message header values once for the messages that follow. Today from=, to=, subj=, date=, attr= and orig= can only be given on each msg or bulk line. A description that must build the same bytes every time therefore repeats date= on every message, and one forgotten date takes the clock's.

A `defaults` line should accept those six values and apply them to later messages until changed. A message's own values still win. `defaults` alone should restore the built-in values. Descriptions without such a line must parse as before.

Message starts each header from fixed values: from is "Sysop", to is "All", the subject is "Generated message" for a bulk line and empty for a msg line, and the date comes from TodayDate. After that only the words of the line itself can change these values. Nothing carries over from one message line to the next, so a value that twenty message lines share has to be written twenty times.

The date is where this hurts most. The comment above TodayDate already says that it follows the clock and that a description must set date= on each message to get repeatable output. That is an easy rule to break, because a message without date= parses without complaint and simply gets the time of the build. The same repetition applies to orig=, attr= and the two names, although forgetting one of those gives a fixed result and not a changing one.

A statement for the date alone would cure the worst case, but the next wish would be the same thing for orig= or from=. I prefer one `defaults` line that takes the header values a message line already understands, spelled the same way. The parser then keeps one FtiRecord as the starting point, and Message copies it where it now sets the four fields. The record already has a field for each of these values, so no second structure is needed.

To keep the two statements from drifting apart, the handling of from, to, subj, date, attr and orig moves out of Message into a function that stores one named value in an FtiRecord and reports whether it could. Message keeps the branches that make sense only there: text, count, num, reply and replyat. Anything else goes to the shared function, and if that refuses, the line fails with the same "bad value: " text as now. A bad count=, for instance, fails its own branch, reaches the shared function, matches no name there and still ends in that error.

I leave num=, reply= and replyat= out of the defaults on purpose. They tie one message to particular numbers, and spreading them over everything that follows would produce nonsense without a warning. Refusing them with "bad value: " is more useful than accepting them. The same goes for text= and count=, which belong to a bulk line.

Two built-in values cannot simply sit in the record. The subject depends on whether the line is bulk, and the date has to be read from the clock when the message is parsed, as it is today. So the record starts with both empty, and Message fills them in when the defaults leave them empty. This must happen before the words of the line are read. If it came afterwards, a message that says date="" or subj="" would lose the empty text that it gets now. It also follows that an empty date= on a `defaults` line returns to the clock, and an empty subj= returns to "Generated message" for bulk lines.

Take `defaults date="20 Sep 91  12:00:00" orig=1:2/3` followed by `msg from="A"`. Under the present lines there is no branch for the first statement, and the message alone would get from "A", to "All", an empty subject, the current time and a zero origin. With the new statement the message has from "A", to "All", an empty subject, the date 20 Sep 91  12:00:00, origZone 1, origNet 2 and origNode 3. A later `bulk count=4` takes the same date and origin, and still has "Generated message" as its subject.

If a second line says `defaults to="B"`, only the recipient changes, while the date and the origin stay in force. That suits a description that sets the date at the top and changes a name for each area. It does need a way back, so `defaults` with no further words restores the built-in record. The statement requires no area, because it adds no message, and can therefore stand at the top of a description.

Without such a line the copied record holds "Sysop" and "All", the date is still taken from the clock for each message, and the subject follows the same rule as before. The callers that pass existing descriptions, such as the packet tool and the tests, should therefore notice no difference. The comment above TodayDate has to mention the second way of fixing the date. The format summary in packet_builder.h should gain the statement separately, since it is where users look up the syntax.

Tests should pin down that a default reaches both msg and bulk, that a message's own value wins without altering the next message, and that a second `defaults` line keeps the values it does not name. They should also check that a bare `defaults` restores "Sysop" and "All", that date="" on a message still gives an empty date under a default one, and that num=5 on a `defaults` line fails. For repeatable output, the check can compare the date field with the given text, which needs no control over the clock.

@@ -122,8 +122,36 @@
   return true;
 }
 
-// The date of messages that give none. It follows the clock, so a description must set date= on
-// each message to build the same bytes every time.
+// The built-in values that messages start from. The subject and the date stay empty here, as
+// Message fills them in.
+FtiRecord StandardHeader() {
+  FtiRecord h;
+  h.from.set("Sysop");
+  h.to.set("All");
+  return h;
+}
+
+// Stores a value that message lines and defaults lines share. Gives false for any other name and
+// for a bad number or address.
+bool SetHeaderValue(const std::string& k, const std::string& v, FtiRecord* h) {
+  unsigned long n = 0;
+  if (k == "from")
+    h->from.set(v);
+  else if (k == "to")
+    h->to.set(v);
+  else if (k == "subj")
+    h->subject.set(v);
+  else if (k == "date")
+    h->date.set(v);
+  else if (k == "attr" && ParseNumber(v, 65535, &n))
+    h->attributes = static_cast<uint16_t>(n);
+  else
+    return k == "orig" && ParseAddress(v, &h->origZone, &h->origNet, &h->origNode, nullptr);
+  return true;
+}
+
+// The date of messages that get none from their own line or a defaults line. It follows the clock,
+// so a description must set date= in one of the two places to build the same bytes every time.
 std::string TodayDate() {
   std::tm t{};
   platform::LocalTime(platform::Now(), &t);
@@ -140,6 +168,8 @@
   std::string* error;
   std::istringstream in;
   int lineNo = 0;
+  // What the next message starts from; defaults lines change it.
+  FtiRecord defaults = StandardHeader();
 
   // Always returns false, so a caller can report and give up in one return statement.
   bool Fail(const std::string& what) {
@@ -176,10 +206,11 @@
     if (d->areas.empty()) return Fail("a message before any area");
     BuiltArea& area = d->areas.back();
     BuiltMessage m;
-    m.header.from.set("Sysop");
-    m.header.to.set("All");
-    m.header.subject.set(bulk ? "Generated message" : "");
-    m.header.date.set(TodayDate());
+    m.header = defaults;
+    // Filled in before the line's own values are read, so subj="" or date="" there still gives an
+    // empty text.
+    if (bulk && m.header.subject.str().empty()) m.header.subject.set("Generated message");
+    if (m.header.date.str().empty()) m.header.date.set(TodayDate());
     unsigned long count = 1, num = 0;
     std::string bulkText = "Message text.\r";
     for (size_t i = 1; i < w.size(); ++i) {
@@ -192,15 +223,7 @@
       // Numbers are parsed inside the conditions: a bad or too large one makes its branch fail and
       // falls through to the final error. The empty branches have nothing left to do, as the
       // condition has stored the value. text= and count= are refused for a plain msg.
-      if (k == "from")
-        m.header.from.set(v);
-      else if (k == "to")
-        m.header.to.set(v);
-      else if (k == "subj")
-        m.header.subject.set(v);
-      else if (k == "date")
-        m.header.date.set(v);
-      else if (k == "text" && bulk)
+      if (k == "text" && bulk)
         bulkText = v + "\r";
       else if (k == "count" && bulk && ParseNumber(v, 65535, &count)) {
       } else if (k == "num" && ParseNumber(v, 65535, &num)) {
@@ -208,11 +231,7 @@
         m.header.replyTo = static_cast<uint16_t>(n);
       else if (k == "replyat" && ParseNumber(v, 65535, &n))
         m.header.replyAt = static_cast<uint16_t>(n);
-      else if (k == "attr" && ParseNumber(v, 65535, &n))
-        m.header.attributes = static_cast<uint16_t>(n);
-      else if (k == "orig" && ParseAddress(v, &m.header.origZone, &m.header.origNet,
-                                           &m.header.origNode, nullptr)) {
-      } else
+      else if (!SetHeaderValue(k, v, &m.header))
         return Fail("bad value: " + w[i]);
     }
     // The text block follows the msg line, so it is read once all its values are accepted. A bulk
@@ -227,6 +246,20 @@
       // 8.
       m.header.msgNum = num && count == 1 ? static_cast<uint16_t>(num) : next;
       area.messages.push_back(m);
+    }
+    return true;
+  }
+
+  // defaults [from=] [to=] [subj=] [date=] [attr=] [orig=] for the messages after it. Values it
+  // does not name stay as they are; without any it restores the built-in ones. An empty subj= or
+  // date= counts as not given.
+  bool Defaults(const std::vector<std::string>& w) {
+    if (w.size() == 1) defaults = StandardHeader();
+    for (size_t i = 1; i < w.size(); ++i) {
+      size_t eq = w[i].find('=');
+      if (eq == std::string::npos ||
+          !SetHeaderValue(w[i].substr(0, eq), w[i].substr(eq + 1), &defaults))
+        return Fail("bad value: " + w[i]);
     }
     return true;
   }
@@ -326,6 +359,8 @@
       d->welcomeFiles.emplace_back(w[1], content);
     } else if (k == "area")
       return Area(w);
+    else if (k == "defaults")
+      return Defaults(w);
     else if (k == "msg")
       return Message(w, false);
     else if (k == "bulk")
